In the wave output tests, seven different waveOutOpen requests share one test, together with an unrelated check of the error text. A failure in any row is reported under the same test name. The check that closes an accepted device does not even say which row it belongs to, and one row cannot be run alone. Each open request should be reported and selectable as a test of its own, with a readable name, and the error text check should stand separately. Everything checked today must still be checked; only the reported test names change.

The test RefusesFormatsAndRequestsItCannotServe declares a local struct Case, fills an array with seven rows and loops over them. Each row calls waveOutOpen, compares the result code, and checks that the handle is non-null exactly when the expected code is MMSYSERR_NOERROR. After the loop, the same test body goes on to check waveOutGetErrorText with a size of 10, which has nothing to do with opening a device.

The loop is a hand-written version of something GoogleTest already provides. Because all rows live in one test, the runner knows only one name, and the row is identified only by the text streamed after an expectation. That has to be repeated by hand, and it is already missing in one place: the EXPECT_EQ on waveOutClose streams no c.name. If that close failed, the message would give the line and the two codes but not the row.

There are two further costs. A row cannot be selected with a filter, so looking at the stereo case means running all seven. And if one row crashed the process, the rows after it and the error text check would not run in that process, with nothing in the results to show that they were separate cases.

I want a value-parameterised test instead. The row type moves to namespace scope as OpenCase, since a fixture has to name it, and WaveOutOpenTest derives from both WaveOutTest and WithParamInterface<OpenCase>. Inheriting from WaveOutTest matters because the null device switch has to be handled the same way for these tests. Its destructor calls UseNullWaveOutDevice(false), so the switch is now turned back after each row instead of once after the whole table.

The smaller alternative is to keep the loop and put SCOPED_TRACE(c.name) at its top. That would repair the close message, but it would leave one test name for seven requests and no way to run a single row. Seven separate TEST_F bodies would give the names, but they would repeat the same three checks each time. The table is a good form for this data, so I keep it and change only what drives it.

The table becomes the return value of a function, OpenCases. The three formats that differ from the accepted one in a single field are built by assigning to a copy, and a function body lets those statements stay as they are. GoogleTest evaluates the parameter list while it registers the tests, before any fixture is constructed. That is safe here, because OpenCases only fills plain structs and calls EightBitMono; it opens no device and needs no application object.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "rate 0" or "8-bit mono" would be rejected. The rows therefore get names such as RateZero and EightBitMono, and the struct carries a comment with that rule. I also want a PrintTo overload for OpenCase. Without one, GoogleTest prints a struct like this as raw bytes, including the value of the name pointer. With it, the failure message shows the row's name, and PrintToStringParamName can use the same text as the test name suffix, so no separate naming function is needed.

Take the stereo row, where nChannels is 2 and the expected result is WAVERR_BADFORMAT, which is 32. If waveOutOpen wrongly returned 0 and set the handle today, both expectations would fail under RefusesFormatsAndRequestsItCannotServe with "stereo" appended. In the new form the failure belongs to Requests/WaveOutOpenTest.RefusesFormatsAndRequestsItCannotServe/Stereo, and that name can be given to the filter directly. For the accepted row, the expected code is 0, the handle is non-null and the device is closed, exactly as before. A failing close is then reported under the name ending in EightBitMono, so streaming c.name by hand is no longer necessary.

The body of the parameterised test keeps the three expectations and the conditional close. The handle still starts as null, but the comment that speaks of resetting it for each row has to be reworded, because each test now has its own local variable. The error text check becomes a TEST_F on WaveOutTest. It passes an error code and a buffer, not a device handle, so it does not depend on the rows having run first.

What has to stay pinned down is the complete set of seven requests with their device, flags and expected codes, so I carry those values over unchanged. The visible difference is in the names: a filter of WaveOutTest.* no longer selects the open requests, because they belong to WaveOutOpenTest under the Requests prefix. Any script that filters by the old name would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

@@ -2,6 +2,9 @@
 // fail with their codes and leave nothing open or queued.
 #include "platform/win/sound/WaveOut.h"
 #include "platform/win/testing/WindowTest.h"
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,20 @@
     return format;
 }
 
+// One request to open a device and the answer it must get.
+struct OpenCase {
+    const char* name; // letters and digits only: it ends the name of the test
+    WAVEFORMATEX format;
+    UINT device;
+    DWORD flags;
+    MMRESULT result;
+};
+
+// Shows a case by its name, in failure messages and in the names of the tests.
+void PrintTo(const OpenCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class WaveOutTest : public WindowTest {
 protected:
     // The switch is not tied to a device or a test, so the destructor has to turn it back; that
@@ -26,14 +43,9 @@
     ~WaveOutTest() override { UseNullWaveOutDevice(false); }
 };
 
-TEST_F(WaveOutTest, RefusesFormatsAndRequestsItCannotServe) {
-    struct Case {
-        const char* name;
-        WAVEFORMATEX format;
-        UINT device;
-        DWORD flags;
-        MMRESULT result;
-    };
+class WaveOutOpenTest : public WaveOutTest, public ::testing::WithParamInterface<OpenCase> {};
+
+std::vector<OpenCase> OpenCases() {
     // This and the next two formats each differ from the accepted one in a single field.
     WAVEFORMATEX stereo = EightBitMono(8000);
     stereo.nChannels = 2;
@@ -41,25 +53,33 @@
     sixteen.wBitsPerSample = 16;
     WAVEFORMATEX inconsistent = EightBitMono(8000);
     inconsistent.nAvgBytesPerSec = 1;
-    const Case cases[] = {
-        {"8-bit mono", EightBitMono(8000), WAVE_MAPPER, CALLBACK_WINDOW, MMSYSERR_NOERROR},
-        {"rate 0", EightBitMono(0), WAVE_MAPPER, CALLBACK_WINDOW, WAVERR_BADFORMAT},
-        {"stereo", stereo, WAVE_MAPPER, CALLBACK_WINDOW, WAVERR_BADFORMAT},
-        {"16-bit", sixteen, WAVE_MAPPER, CALLBACK_WINDOW, WAVERR_BADFORMAT},
-        {"byte rate not the sample rate", inconsistent, WAVE_MAPPER, CALLBACK_WINDOW, WAVERR_BADFORMAT},
-        {"a device by number", EightBitMono(8000), 0, CALLBACK_WINDOW, MMSYSERR_BADDEVICEID},
-        {"no window callback", EightBitMono(8000), WAVE_MAPPER, 0, MMSYSERR_INVALFLAG},
+    return {
+        {"EightBitMono", EightBitMono(8000), WAVE_MAPPER, CALLBACK_WINDOW, MMSYSERR_NOERROR},
+        {"RateZero", EightBitMono(0), WAVE_MAPPER, CALLBACK_WINDOW, WAVERR_BADFORMAT},
+        {"Stereo", stereo, WAVE_MAPPER, CALLBACK_WINDOW, WAVERR_BADFORMAT},
+        {"SixteenBit", sixteen, WAVE_MAPPER, CALLBACK_WINDOW, WAVERR_BADFORMAT},
+        {"ByteRateNotTheSampleRate", inconsistent, WAVE_MAPPER, CALLBACK_WINDOW, WAVERR_BADFORMAT},
+        {"DeviceByNumber", EightBitMono(8000), 0, CALLBACK_WINDOW, MMSYSERR_BADDEVICEID},
+        {"NoWindowCallback", EightBitMono(8000), WAVE_MAPPER, 0, MMSYSERR_INVALFLAG},
     };
-    for (const Case& c : cases) {
-        // Null again for each row, so a handle afterwards can only come from this row's open; a
-        // refusal must leave it null.
-        HWAVEOUT device = nullptr;
-        EXPECT_EQ(waveOutOpen(&device, c.device, &c.format, 0, 0, c.flags), c.result) << c.name;
-        EXPECT_EQ(device != nullptr, c.result == MMSYSERR_NOERROR) << c.name;
-        if (device) {
-            EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
-        }
+}
+
+TEST_P(WaveOutOpenTest, RefusesFormatsAndRequestsItCannotServe) {
+    const OpenCase& c = GetParam();
+    // Null before the call, so a handle afterwards can only come from the open; a refusal must
+    // leave it null.
+    HWAVEOUT device = nullptr;
+    EXPECT_EQ(waveOutOpen(&device, c.device, &c.format, 0, 0, c.flags), c.result);
+    EXPECT_EQ(device != nullptr, c.result == MMSYSERR_NOERROR);
+    if (device) {
+        EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, WaveOutOpenTest, ::testing::ValuesIn(OpenCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WaveOutTest, ErrorTextIsCutToTheGivenSize) {
     char text[MAXERRORLENGTH];
     // The length counts the closing zero: 10 leaves room for the nine characters of "The sound".
     waveOutGetErrorText(WAVERR_BADFORMAT, text, 10);
